When the sync finishes with a wallet open in a window, the list shows every entry, even if the user had a text search running. Bring that text search back over the merged entries, so a background sync does not lose the user's place.

When the driver lets go of a wallet, the code restores the snapshot if the read is still pending, then calls `ShowAll` and `SortEntries`. `ShowAll` takes no account of what the window showed before. A user who has narrowed 40 entries to the 3 that match "bank" gets all 40 back, while the search box probably still says "bank". A timed sync can do this without any action by the user.

The snapshot is a deep copy of the wallet, and that copy includes its search string, so it already knows what the user was searching for. It should be taken before the marker search is set, since it is meant to hold the wallet as it was handed over. I therefore read the text from the snapshot and need no new field in the hold. Keeping the old shown list is not an option, because the driver's read replaces the entries. `SearchText` has to run again on the merged wallet, and it has to run before `SortEntries`, which sorts the shown list too. With "bank", the new lines show the same 3 entries, or 4 if the merge brought in another match. With an empty search they still call `ShowAll` and show all 40.

Two cases need care. In category mode the search string may not be a text to look for, so I keep `ShowAll` there, and also when the document has no view. The other case is a failed restore: the exception skips the rest of the `try` block, so the pending-read marker can stay behind as the wallet's search. The next snapshot would then carry the marker, and searching for it would leave the list empty. `ReadIsPending` on the snapshot detects this, and `ShowAll` clears it up as it does today.

Whether a merge counts as a change should not be affected, because `Compare` works on the written wallets and the file format has no place for a search. A test should pin down a text search that survives a merge adding one matching and one non-matching entry, the same search after a read that never completed, and an empty search that still shows everything.

@@ -79,6 +79,20 @@
   wallet.Categories().RebuildCategoryList();
 }
 
+// Shows what the window showed before the driver took the wallet: the user's text search, run
+// again over the merged entries, or every entry when there was none. A category shown is not
+// brought back. A snapshot that holds the marker itself comes from a wallet whose last restore
+// failed: searching for that would leave the list empty.
+void ShowAsBefore(CLV_Document& wallet, const CLV_Document& snapshot, const ClockvalewinView* view) {
+  const bool textSearch = view != nullptr && view->SearchMode() == ClockvalewinView::kSearchByText &&
+                          !snapshot.SearchString().IsEmpty() && !ReadIsPending(snapshot);
+  if (textSearch) {
+    wallet.SearchText(snapshot.SearchString(), false);
+  } else {
+    wallet.ShowAll();
+  }
+}
+
 }  // namespace
 
 LVAppFileSync::LVAppFileSync(ClockvalewinApp& app) : app_(app) {}
@@ -197,7 +211,8 @@
       // Not read again (nothing came back for the window), or the read broke off: the wallet
       // as it was, rather than a half-read one that a save would make permanent.
       if (ReadIsPending(*wallet)) RestoreFromSnapshot(*wallet, *hold->snapshot);
-      wallet->ShowAll();
+      // Before the sort, which orders the shown entries as well.
+      ShowAsBefore(*wallet, *hold->snapshot, hold->view);
       wallet->SortEntries();
     } catch (const CLV_Exception& error) {
       CLV_System::LogWriteNarrow("Restoring the wallet after the sync failed:", error.what());
